When a host has two live views open on the same channel of one device, for example main and sub stream, the channel remembers the vendor handle of the newer view. Stopping that view leaves the channel with no live view recorded, although the older one is still running. PTZ works through the recorded view, so the channel loses it until another view is opened. A channel should keep an open live view on record for as long as one of its recorded views stays open, including when a stop is refused by the vendor library.

Each recorded view carries a weak pointer to its device's `LoginRecord` and a slot index, and the slot in `liveHandles` holds one vendor handle. `StartRealPlay` writes the new handle into that slot unconditionally, so the newest view on a channel wins. `ForgetSlot` undoes this: if the slot still holds the handle of the view that is going away, it becomes `kEmptySlot`. Nothing checks whether another view on the same channel is still open. These slots exist so that PTZ can find a live view for a host channel, so an empty slot probably means that PTZ commands for the channel fail.

Take a main stream on channel 3 with vendor handle 4, then a sub stream on channel 3 with handle 7. The slot goes from 4 to 7. When the sub stream stops, `ForgetSlot` sees 7 in the slot and writes `kEmptySlot`, which is -1, while handle 4 is still streaming. With the new behaviour the same stop finds handle 4 in the live table and writes 4. If the main stream stops first instead, the slot holds 7, the comparison with 4 fails and the slot is left alone, both before and after.

The replacement handle can come from `m_realPlayMap`, because its contexts already hold the device and the slot. I therefore search that table when a slot is given up, and do not keep a second list of views per channel, which would need new state and its own upkeep. The search runs only when the departing view owns the slot, and both places that give a slot up already hold the stream lock. I pass the table to the helper as a template parameter, so that the helper does not have to repeat the type of a private member.

A candidate has to match the slot index and also the device, because channel 3 of another login has the same index. Comparing the locked `LoginRecord` pointers settles that. Among several candidates I take the first one in the table. The context stores no opening order, and any view of the same device channel should serve PTZ equally well, so adding an order is not worth it.

A view that a stop has claimed must not be a candidate. The library gives a vendor handle up as its stop begins, so recording that handle could point the channel at some other view. Skipping views with `stopping` set avoids this, but it opens a smaller gap. If view 4 is being stopped while view 7 finishes its stop, the slot becomes empty, and the library may then refuse to stop 4. View 4 is open again in every respect except that its channel has forgotten it.

The failure branch of `StopRealPlay` therefore has to put the handle back, but only into an empty slot, so that a newer view recorded meanwhile keeps its place. It also has to check that the live table still holds this very context under the handle. If the view was displaced during the vendor call, the handle belongs to a newer view, possibly on another channel, and must not be recorded for the old one.

Displacement in `StartRealPlay` needs the same hand-over. The old entry is still in the table at that moment, so the search has to exclude the departing context itself, which I do by comparing addresses. If the new view is recorded on the same channel, the assignment that follows overwrites whatever the search found. If it is on a different channel, the old channel keeps its other open view. In `TakeLiveContext` the entry is already erased before the slot is handled, and the context is still alive there.

A test should open two views on one channel, stop the newer one and expect `LiveHandleOf` to answer the older handle, then stop the older one and expect `kEmptySlot`. A second test should keep a view open on the same channel number of another login and check that it is not picked up. The refused stop deserves a test too: stop the older view, let the newer one finish stopping during the vendor call, make that call fail, and expect the older handle in the slot.

@@ -11,13 +11,36 @@
 int32_t TalkHandleOf(LONG voice) { return static_cast<int32_t>(static_cast<uint32_t>(voice) + 1u); }
 LONG VoiceHandleOf(int32_t talk) { return static_cast<LONG>(static_cast<uint32_t>(talk) - 1u); }
 
-// Clears the liveHandles slot a view was recorded in, if it still holds the view's vendor handle.
+// The vendor handle of another open view of the same device and slot as context, or kEmptySlot.
+// A view being stopped does not count: the library gives its handle up as the stop begins.
 // Called under the stream lock.
-void ForgetSlot(const hcsdk::RealPlayContext& context, int32_t liveHandle) {
+template <typename Views>
+int32_t OtherViewInSlot(const Views& views, const hcsdk::LoginRecord* record, const hcsdk::RealPlayContext& context) {
+  for (const auto& [handle, other] : views) {
+    if (other.get() == &context || other->stopping || other->slot != context.slot) continue;
+    if (other->login.lock().get() == record) return static_cast<int32_t>(handle);
+  }
+  return hcsdk::kEmptySlot;
+}
+
+// Gives up the liveHandles slot a view was recorded in, if it still holds the view's vendor handle:
+// the slot goes to another open view of the same channel, or is empty when there is none.
+// Called under the stream lock.
+template <typename Views>
+void PassSlotOn(const Views& views, const hcsdk::RealPlayContext& context, int32_t liveHandle) {
   auto record = context.login.lock();
   if (!record || context.slot < 0) return;
   int32_t& slot = record->liveHandles[static_cast<size_t>(context.slot)];
-  if (slot == liveHandle) slot = hcsdk::kEmptySlot;
+  if (slot == liveHandle) slot = OtherViewInSlot(views, record.get(), context);
+}
+
+// Records a view whose stop has failed in its slot again, if the slot was left empty while the
+// view counted as being stopped. Called under the stream lock.
+void RefillSlot(const hcsdk::RealPlayContext& context, int32_t liveHandle) {
+  auto record = context.login.lock();
+  if (!record || context.slot < 0) return;
+  int32_t& slot = record->liveHandles[static_cast<size_t>(context.slot)];
+  if (slot == hcsdk::kEmptySlot) slot = liveHandle;
 }
 
 LONG LinkModeFor(int32_t streamType) {
@@ -70,7 +93,7 @@
     // possibly while its stop still waits for a block in delivery to that view's context. The
     // context is left to that stop.
     if (entry) {
-      ForgetSlot(*entry, liveHandle);
+      PassSlotOn(m_realPlayMap, *entry, liveHandle);
       m_displacedViews.push_back(std::move(entry));
     }
     if (recorded) record->liveHandles[static_cast<size_t>(channel)] = liveHandle;
@@ -130,7 +153,10 @@
   // newer view: no vendor call, that handle is no longer this view's.
   if (!displaced && traced::NET_DVR_StopRealPlay(liveHandle) == 0) {
     kvs::MutexLocker lock(&m_streamMutex);
-    view->stopping = false;  // still open: everything stays
+    view->stopping = false;  // still open: everything stays, and its channel can be served by it
+    auto it = m_realPlayMap.find(liveHandle);
+    // Displaced during the call: the handle is a newer view's, not to be recorded for this one.
+    if (it != m_realPlayMap.end() && it->second.get() == view) RefillSlot(*view, liveHandle);
     return false;
   }
   std::unique_ptr<hcsdk::RealPlayContext> context;
@@ -150,7 +176,8 @@
   if (it != m_realPlayMap.end() && it->second.get() == view) {
     context = std::move(it->second);
     m_realPlayMap.erase(it);
-    ForgetSlot(*context, liveHandle);  // a displaced view's slot was given up when it was displaced
+    // A displaced view's slot was given up when it was displaced.
+    PassSlotOn(m_realPlayMap, *context, liveHandle);
     return context;
   }
   for (auto displaced = m_displacedViews.begin(); displaced != m_displacedViews.end(); ++displaced)
